A host object that states its own width and height can supply its picture today only as a system picture in `Picture` or as a bitmap number in `Handle`. Scripts and managed programs often hold the bytes of a PNG or JPEG file instead, and those are refused as "Picture is not a picture". Please accept such file bytes in `Picture`, given as a byte array or a stream, and pass them on unchanged. Anything that is neither PNG nor JPEG should raise error 481. Bitmap handles given as unsigned 32-bit numbers should work as well; large ones are now refused as not being numbers.

`SizedPicture` wraps a host object that has its own `Width` and `Height`, and its `Read` function decides where the image comes from. If the object has a `Picture` property, `Read` gets it, accepts `VT_DISPATCH` or `VT_UNKNOWN`, and queries the result for `IPicture`. If there is no `Picture` property, it gets `Handle`, converts the value to `VT_I4` and treats it as an `HBITMAP`. No other form gets through.

That is narrow for the hosts that are likely to build such objects. A script that loads an image through a binary stream object ends up with a byte array, and a managed program holds a byte array too. Neither has an easy way to make an `IPicture`. The `PrintPicture` interface already promises "the bytes of a PNG or JPEG file", so these hosts hold exactly what the library wants in the end, and the wrapper turns it away.

Take an object whose `Picture` is a one-dimensional `VT_ARRAY | VT_UI1` variant holding a PNG file. Under the present lines `object` is false, so `Query` receives a null pointer and returns a null `ComPtr`, and `Read` throws `kInvalidPicture` with "Picture is not a picture". Under the new lines the variant type matches, the bytes are copied out of the array, the PNG signature is recognised, and `Picture()` returns the same bytes.

The handle path has a smaller fault of the same kind. Handles have 32 significant bits, and the top one may be set. The handle 0x8A050123 is 2315583779 when a host gives it as an unsigned or floating-point number, which is beyond the range of `VT_I4`. The conversion fails and the user reads "Handle is not a number" about something that plainly is one. If the host gives the same bits as -1979383517, the conversion succeeds.

For the handle I keep the signed conversion first and try `VT_UI4` only when it fails. Every value that converts today therefore still gives the same handle. In the new case the unsigned value is cast to `LONG` and goes through `LongToHandle` as before, so 2315583779 and -1979383517 give the same sign-extended handle. I convert into a separate `Variant`, so the second attempt still starts from the value the host gave. A number that fits neither range, such as 5000000000, still raises the present error.

For the file bytes I considered decoding them and encoding them again as PNG, so that everything leaves the class in one format. That would need an image decoder here, would lose the compactness of a JPEG, and would gain nothing, because the interface allows both formats. Passing the bytes through unchanged is simpler and keeps the host's image exactly as it was.

Passing bytes through does mean that something has to check them. A text file in a byte array would otherwise travel on to the printing code and probably fail there with a less helpful message. `FileBytes` therefore compares the beginning with the eight-byte PNG signature and the three-byte start of a JPEG, and raises `kInvalidPicture` if neither matches. It is a check of the format and not a full validation: a truncated PNG with a proper signature still passes.

An array needs some care with its lock. `SafeArrayAccessData` must be paired with `SafeArrayUnaccessData`, and copying into a `std::string` can throw in between. A small owner class whose destructor releases the lock handles that, in the same manner as `Bstr` and `Variant` own their resources. The array must have exactly one dimension, and this check also refuses a null array, since `SafeArrayGetDim` gives 0 for it. I do not accept arrays of variants that hold numbers; those keep the present error.

A stream is the other natural carrier of a file, especially for native hosts. When the object in `Picture` does not answer to `IPicture`, I query it for `IStream`, seek to the start and read blocks of 4096 bytes until a read returns none. Seeking first matters because a host that has just filled a stream usually leaves its position at the end. The consequence is that the host's stream position has moved afterwards, which seems acceptable for an object that was handed over to be read.

`IPicture` stays ahead of `IStream` in that order. An object that has both is converted by `PictureBytes` as it is today, so no working host sees a different result. If a seek or a read fails, I raise `kInvalidPicture` with "Picture cannot be read". Some stream implementations may report an error at the end instead of a short read. I still treat that as a failure, because returning a possibly truncated image silently would be worse.

The choice between the two properties does not change. `Picture` still wins when the object has both, and a `Picture` that holds nothing usable still raises an error without trying `Handle`. Falling back to `Handle` there would hide a mistake in the host, and the present comment shows that the rule is deliberate. I split the two sources into `FromPicture` and `FromHandle`, so that `Read` states this rule and nothing else.

Caching needs no new work. `Picture()` calls `Read` while `bytes_` is empty and keeps the result. File bytes are never empty once they pass the signature check, so an array is copied once and a stream is read once per picture. An empty array or an empty stream raises an error. Objects reach this code when a host passes an object where a picture is wanted and `HostPicture` wraps it, so the new forms are available there without any change to the callers.

Some comments have to follow. The description at the top says that both picture classes convert to PNG bytes, which is no longer true when a file is passed through. The comments on `SizedPicture`, on its cached bytes and in `HostPicture` should also say which forms an object may use. `Width` and `Height` are still required of these objects; I do not derive the size from the file, because the object's own millimetres are the point of this class.

Tests should pin down that a PNG in a byte array and a JPEG in a stream come back byte for byte, including a stream whose position is at its end beforehand. They should check 481 for an empty array, a two-dimensional array and bytes of another format, and that an object without `IPicture` or `IStream` keeps the text "Picture is not a picture". For handles, one bitmap given in signed and in unsigned form should yield the same image where the top bit is set. As the system chooses handle values, that case may be hard to provoke with a real bitmap, so it may need a direct check of the conversion.

@@ -4,14 +4,20 @@
  * `PrintPicture`. `HostObject` turns a property name into a dispatch identifier, asking
  * `IDispatchEx` before `GetIDsOfNames`. `Get` and `Put` then invoke by that identifier and turn a
  * failed call into the host's own error through `RaiseHostFailure`. `HostPicture` picks
- * `SystemPicture` when the object answers to `IPicture` and `SizedPicture` otherwise. Both picture
- * classes convert to PNG bytes on the first `Picture()` call and keep the bytes.
+ * `SystemPicture` when the object answers to `IPicture` and `SizedPicture` otherwise. A
+ * `SizedPicture` takes a system picture, a bitmap handle, or the bytes of a PNG or JPEG file in an
+ * array or a stream. Both picture classes read on the first `Picture()` call and keep the bytes:
+ * those of a file as they are, anything else converted to PNG.
  */
 #include "host_objects.h"
 
 #include <ZQ7Standard/RunTimeError.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "failures.h"
 #include "picture_bytes.h"
@@ -49,6 +55,17 @@
   return value;
 }
 
+// Handles have 32 bits that count, in programs of 64 too. Hosts give them as signed or as unsigned
+// numbers, so one with its top bit set may be too large for `VT_I4`; both forms give the same bits.
+LONG HandleBits(VARIANT& held) {
+  Variant number;
+  if (SUCCEEDED(VariantChangeType(&number, &held, 0, VT_I4))) return number.lVal;
+  if (SUCCEEDED(VariantChangeType(&number, &held, 0, VT_UI4))) {
+    return static_cast<LONG>(number.ulVal);
+  }
+  throw RunTimeError(Error::kInvalidPicture, "Handle is not a number");
+}
+
 class Control final : public SerialPort {
  public:
   explicit Control(IDispatch* control) : control_(control) {}
@@ -76,7 +93,63 @@
   HostObject control_;
 };
 
-/// A picture with the size that its object says.
+// How the files begin that `PrintPicture` may return.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+
+RunTimeError Unreadable() {
+  return RunTimeError(Error::kInvalidPicture, "Picture cannot be read");
+}
+
+/// The bytes of an array with one dimension, which stays locked until the destructor.
+class LockedBytes {
+ public:
+  explicit LockedBytes(SAFEARRAY* array) : array_(array) {
+    if (FAILED(SafeArrayAccessData(array_, &data_))) throw Unreadable();
+  }
+  LockedBytes(const LockedBytes&) = delete;
+  LockedBytes& operator=(const LockedBytes&) = delete;
+  ~LockedBytes() { SafeArrayUnaccessData(array_); }
+
+  std::string_view View() const {
+    return {static_cast<const char*>(data_), array_->rgsabound[0].cElements};
+  }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+};
+
+std::string ArrayBytes(SAFEARRAY* array) {
+  // A null array has no dimensions, so it is refused here too.
+  if (SafeArrayGetDim(array) != 1) throw Unreadable();
+  return std::string(LockedBytes(array).View());
+}
+
+// Reads from the start, as a host that has just filled the stream leaves its position at the end.
+std::string StreamBytes(IStream& stream) {
+  const LARGE_INTEGER start = {};
+  if (FAILED(stream.Seek(start, STREAM_SEEK_SET, nullptr))) throw Unreadable();
+  std::string bytes;
+  std::array<char, 4096> block = {};
+  for (;;) {
+    ULONG count = 0;
+    if (FAILED(stream.Read(block.data(), static_cast<ULONG>(block.size()), &count))) {
+      throw Unreadable();
+    }
+    if (count == 0) return bytes;
+    bytes.append(block.data(), count);
+  }
+}
+
+// Returns the bytes of a picture file as they are; raises `kInvalidPicture` for other contents.
+std::string FileBytes(std::string bytes) {
+  if (bytes.starts_with(kPngStart) || bytes.starts_with(kJpegStart)) return bytes;
+  throw RunTimeError(Error::kInvalidPicture, "Picture is neither a PNG nor a JPEG file");
+}
+
+/// A picture with the size that its object says. Its `Picture` is one of the system's, or a PNG or
+/// JPEG file as an array of bytes or a stream; without a `Picture`, its `Handle` is a bitmap's.
 class SizedPicture final : public PrintPicture {
  public:
   explicit SizedPicture(IDispatch* object) : object_(object) {}
@@ -85,7 +158,7 @@
   float Height() override { return Length(L"Height"); }
   std::string_view Picture() override {
     // An empty `bytes_` means "not read yet", so a picture whose conversion yields no bytes is
-    // read again on each call.
+    // read again on each call. The bytes of a file are never empty, as `FileBytes` refuses that.
     if (bytes_.empty()) bytes_ = Read();
     return bytes_;
   }
@@ -102,25 +175,32 @@
     return length.fltVal;
   }
 
-  std::string Read() const {
+  // `Picture` wins over `Handle` when the object has both. A `Picture` property that exists but
+  // holds nothing usable raises an error and does not fall back to `Handle`.
+  std::string Read() const { return object_.Has(L"Picture") ? FromPicture() : FromHandle(); }
+
+  std::string FromPicture() const {
     Variant held;
-    // `Picture` wins over `Handle` when the object has both. A `Picture` property that exists but
-    // holds no `IPicture` raises an error and does not fall back to `Handle`.
-    if (object_.Has(L"Picture")) {
-      object_.Get(L"Picture", held);
-      // Both dispatch and plain unknown values are accepted, since `punkVal` reads either.
-      const bool object = held.vt == VT_DISPATCH || held.vt == VT_UNKNOWN;
-      const auto picture = Query<IPicture>(object ? held.punkVal : nullptr, IID_IPicture);
-      if (!picture) throw RunTimeError(Error::kInvalidPicture, "Picture is not a picture");
+    object_.Get(L"Picture", held);
+    if (held.vt == (VT_ARRAY | VT_UI1)) return FileBytes(ArrayBytes(held.parray));
+    // Both dispatch and plain unknown values are accepted, since `punkVal` reads either.
+    const bool object = held.vt == VT_DISPATCH || held.vt == VT_UNKNOWN;
+    IUnknown* const source = object ? held.punkVal : nullptr;
+    // A system picture comes first, even if the object can also be read as a stream.
+    if (const auto picture = Query<IPicture>(source, IID_IPicture)) {
       return PictureBytes(*picture.get());
     }
+    if (const auto stream = Query<IStream>(source, IID_IStream)) {
+      return FileBytes(StreamBytes(*stream.get()));
+    }
+    throw RunTimeError(Error::kInvalidPicture, "Picture is not a picture");
+  }
+
+  std::string FromHandle() const {
+    Variant held;
     object_.Get(L"Handle", held);
-    // Handles have 32 bits that count, in programs of 64 too.
-    if (FAILED(VariantChangeType(&held, &held, 0, VT_I4))) {
-      throw RunTimeError(Error::kInvalidPicture, "Handle is not a number");
-    }
     // `LongToHandle` sign-extends the 32-bit value to a handle of pointer size.
-    return BitmapBytes(static_cast<HBITMAP>(LongToHandle(held.lVal)));
+    return BitmapBytes(static_cast<HBITMAP>(LongToHandle(HandleBits(held))));
   }
 
   HostObject object_;
@@ -210,7 +290,8 @@
 
 std::shared_ptr<PrintPicture> HostPicture(IDispatch* picture) {
   // An object that is itself a system picture measures its own size; any other object must have
-  // the `Width`, `Height` and `Picture`/`Handle` properties.
+  // the `Width`, `Height` and `Picture`/`Handle` properties. Its `Picture` may also be the bytes of
+  // a PNG or JPEG file, which are checked when the picture is first read and not here.
   if (auto own = Query<IPicture>(picture, IID_IPicture)) {
     return std::make_shared<SystemPicture>(std::move(own));
   }
